The setup tests' snapshot of the stored settings silently stops at the first value name too long for its fixed space, so before-and-after comparisons can miss a difference. Take in value names of any length the registry allows, and fail the test when the listing ends early.

`SectionValues` lists the settings section with `RegEnumValueW` into a `wchar_t name[256]`, and it leaves the loop on any result other than `ERROR_SUCCESS`. The ordinary end, `ERROR_NO_MORE_ITEMS`, is therefore treated exactly like a real error. With the terminating NUL counted, a name longer than 255 characters does not fit. The call then returns `ERROR_MORE_DATA`, and that value and those enumerated after it are missing from the map. The dialog tests take one snapshot before an action and expect an equal one afterwards, so a truncated map can make such a check pass when something was in fact written.

The registry limits a value name to 16383 characters, so I size the buffer for that plus the NUL. Asking the key for its longest name with `RegQueryInfoKeyW` would need less memory, but a longer name written between that query and the enumeration would bring the same truncation back. Retrying with a bigger buffer on `ERROR_MORE_DATA` would also work, at the price of a second path through the loop. The fixed limit needs neither. The buffer takes about 32 KB, so I hold it in a `std::wstring` outside the loop rather than on the stack.

Take a section holding one value whose name has 300 characters. Today the first call fails with `ERROR_MORE_DATA` and the map comes back empty. With the larger buffer the call succeeds, `nameLength` becomes 300, and the map has that one entry. For a short name such as `CmdLine`, the key in the map is the same seven characters as before. Because the buffer is reused, the key must be cut to `nameLength`, and `nameLength` must be set back to the full capacity before each call.

For any other ending I use `EXPECT_EQ` against `ERROR_NO_MORE_ITEMS`. It is non-fatal, so it is allowed in a function that returns a map, and the values read so far still reach the caller. A test should pin down that a value with a 300-character name appears in the snapshot together with a short-named one.

@@ -17,6 +17,10 @@
 namespace vorbel::test {
 
 namespace {
+// The registry's own limit on the length of a value name, in characters without the terminating
+// NUL.
+constexpr DWORD kMaxValueName = 16383;
+
 // Only the values named Vorbel and Autre leave the Run key, so entries the tests did not make
 // stay; a Run key that cannot be opened is skipped.
 void Clean() {
@@ -67,13 +71,17 @@
         section.release();
         return values;
     }
+    std::wstring buffer(kMaxValueName + 1, L'\0');
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        // Enumeration ends at the first non-success, which is ERROR_NO_MORE_ITEMS after the last
-        // value, and also a name that does not fit in 256 characters.
-        if (RegEnumValueW(section.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD nameLength = kMaxValueName + 1;
+        const LONG status =
+            RegEnumValueW(section.get(), i, buffer.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any other end would leave values out of the map unnoticed, so it fails the test.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "settings section not fully read, stopped at value " << i;
             break;
+        }
+        const std::wstring name = buffer.substr(0, nameLength);
         values[name] = TextOf(ReadRawValue(HKEY_CURRENT_USER, kSetupSection, name));
     }
     return values;
